The JPEG progress monitor adds a pass offset and a pass count offset that are always zero, and it has two separate calls for the same progress text. Simplify this pass arithmetic so it is easier to follow, with the displayed progress staying exactly as it is.

TJpegProgress carries passOffset and passCountOffset next to the library's own jpeg_progress_mgr. When m_interlaced is set, the decode assigns 0 to both, and OnJpegProgress then adds them to total_passes and completed_passes. As far as I know nothing else assigns them, and a search for the two names settles that. So the sums always equal the library's own counts, yet a reader has to look for a case where the offsets matter. The branch below them also calls ShowProgress twice, although the calls differ only in the pass number and the pass count.

I remove both fields and their assignments, and read total_passes and completed_passes directly. I then work out the two differing arguments first and make one ShowProgress call. Keeping the fields in case a later decode needs an offset is the alternative, but that keeps state with no effect. Removing only the fields would leave the doubled call, where the percentage and the final true have to be kept in step by hand.

The case to preserve is a total below two, where the text claims the first of two passes whatever completed_passes says. With percent 50, total_passes 1 and completed_passes 0, the present code calls ShowProgress(50, 1, 2, true), and the new code does the same. With percent 50, total_passes 3 and completed_passes 1, the present code computes 3 + 0 passes and pass 1 + 0 + 1, giving ShowProgress(50, 2, 3, true). The new code reads 3 and 1 + 1 and passes the same arguments.

The call stays inside the try block, so an exception from the progress text is still stored in job.escaped. The new locals are a reference, a bool and two ints, so the library's error exit has no destructor to skip. A test can pass TDisplayDib a progress hook that records its texts, then pin the pass numbers and their order for a multiple-scan file. A total below two probably needs a specially chosen file, if the library reports one at all.

@@ -19,8 +19,6 @@
 // The library's progress manager, then the numbers the monitor keeps between its calls.
 struct TJpegProgress {
     jpeg_progress_mgr pub; // first: the library reaches the manager through cinfo->progress
-    int passOffset;
-    int passCountOffset;
     int lastPercent;
     bool reading; // the library is reading the scans, before the first output row
     TJpegInputBudget budget;
@@ -60,12 +58,12 @@
         PumpOneMessage();
         progress.lastPercent = percent;
         if (percent % 10 == 0) {
-            const int passes = progress.pub.total_passes + progress.passCountOffset;
-            if (passes < 2)
-                job.dib->ShowProgress(percent, 1, 2, true);
-            else
-                job.dib->ShowProgress(
-                    percent, progress.pub.completed_passes + progress.passOffset + 1, passes, true);
+            // While the library counts fewer than two passes, the text shows the first of two.
+            const jpeg_progress_mgr& counts = progress.pub;
+            const bool severalPasses = counts.total_passes >= 2;
+            const int pass = severalPasses ? counts.completed_passes + 1 : 1;
+            const int passes = severalPasses ? counts.total_passes : 2;
+            job.dib->ShowProgress(percent, pass, passes, true);
         }
     } catch (...) {
         *job.escaped = std::current_exception();
@@ -84,8 +82,6 @@
     ReadJpegHeader(cinfo, false);
     if (m_interlaced) {
         job.progress.pub.progress_monitor = OnJpegProgress;
-        job.progress.passOffset = 0;
-        job.progress.passCountOffset = 0;
         job.progress.lastPercent = -1;
         StartJpegInputBudget(job.progress.budget, cinfo);
         cinfo.progress = &job.progress.pub;
